RequiredParts should list each part name once. Today a twin-engined F22 gets both of its tail flame root names twice, once because of its engine count and once more because its animation bindings name them too. The result is meant to say which named objects a model must have, so a repeated name tells a caller nothing, and it misleads any code that counts the entries or reports on them. Please return every required name exactly once, for any type, and keep the names in the order in which they first appear now.

RequiredParts builds one vector from three sources. It starts with eight fixed names and the damage effect points. Then, if FindDesign knows the type, it appends the missile mounts, the tail flame roots and the bay doors that the JetDesign calls for. Finally it appends every part named by the type's animation bindings. Apart from the eight fixed names, which initialise the vector, each source writes straight into it with push_back, and none of them checks what is already there.

That is harmless as long as the sources do not overlap, but they do. The comment above the last loop says so: a twin-engined F22 lists its tail flame roots twice, from the engine count and again from its bindings. Both sources are right on their own terms. A design with two or more engines needs a flame root on each side, and the bindings name the same two objects because the animation turns them. The fault lies in the merge, which treats two reasons for needing a part as two parts.

The header describes the result as every named object a model must have for its systems. That is a set of requirements with a convenient order, so a second mention adds no information. The tests I know of loop over the names and check that each one can be found, and such a loop merely does the same look-up twice. Code that compares the number of entries with a number of parts, or prints a line for each missing part, gets a wrong figure or a repeated message.

Take the F22. Under the present code the engines branch appends LEFT_TAIL_FLAME_ROOT and RIGHT_TAIL_FLAME_ROOT after the mounts, and the loop over AnimationBindings then appends the same two names again near the end. With the change, the engines branch still puts both names at that earlier position, and the later mentions are skipped. The vector becomes two entries shorter, and the remaining names keep their relative order. This shorter result is the one difference that a caller can notice.

Now take a type name that has no design. It gets the eight fixed names and three damage points, which makes eleven entries as long as it has no bindings either, and the header promises an empty list of bindings for names other than the three player types. Those eleven names are all different, so the result is the same eleven entries before and after. The design pointer is still tested before the mounts, flame roots and doors, so that path needs no special handling.

One way out would be to remove the overlap at its source, but neither source can give the names up. If the F22 bindings dropped the flame roots, AnimationBindings would change for the player aircraft set-up and the animation code, which both read it to find the parts they move. If the engines branch skipped the F22, the function would need an exception for one type name, and that exception would go wrong as soon as another type bound its flame roots. The merge is the only place that sees all the sources, so the rule belongs there.

Within the merge, sorting the vector and calling std::unique would remove the repeats, but it would also scramble the order. The present order is useful to a reader, because it goes from the body and points through the mounts to the moving parts, and a caller may depend on it. Returning a std::set has the same drawback and would also change a signature declared in the header. Keeping the first mention of each name avoids both problems.

I could put the check only in the last loop, since that is where today's repeats come from. That would leave the rule half applied: whoever adds another source above that loop would have to remember the check. I prefer a small local class, PartList, whose Add skips a name it already holds, and I route all the sources through it. The function then has no other way to append a name, so uniqueness follows from the type in use.

For the look-up inside Add, a linear std::find over the names collected so far is enough. A type needs a few dozen names at most, and the function answers a question about a type, so it is probably not called every frame. A hash set beside the vector would hold every string twice for no gain that matters here. Take moves the finished vector out, so the caller still receives a plain std::vector<std::string>. The std::find and std::move calls need the algorithm and utility headers. The comment that says names are not made unique becomes false, so it has to explain the overlap and which mention stays.

A test should pin down three things. For the F22, each of the two tail flame root names should occur exactly once. For every design, the number of entries should equal the number of distinct names, which guards against future overlaps as well. Finally, the F22 flame roots should still come before the names that only the bindings contribute, so that the first mention is the one that is kept. The existing checks that each required name can be found in a model still hold, because no distinct name disappears from the result.

@@ -3,11 +3,13 @@
  * names are a fixed stem plus a number, so code that creates parts and code that searches for them
  * agree as long as both call these functions. AnimationBindings serves a table built on first use,
  * and RequiredParts adds those bound parts to the points, mounts and doors it derives from the
- * type's JetDesign. FindPart resolves one such name in an object tree.
+ * type's JetDesign, listing each name once. FindPart resolves one such name in an object tree.
  */
 #include "game/content/aircraft/PartNames.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "game/content/aircraft/JetDesign.h"
@@ -33,6 +35,25 @@
 }
 
 namespace {
+// Collects part names in the order in which they are first added. A name that the list already
+// holds is skipped, so sources that overlap can be added one after the other.
+class PartList {
+public:
+    void Add(const std::string& name) {
+        if (!Holds(name)) m_Names.push_back(name);
+    }
+    // Hands the collected names over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(m_Names); }
+
+private:
+    // A type needs a few dozen names at most, so a linear search is enough.
+    bool Holds(const std::string& name) const {
+        return std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end();
+    }
+
+    std::vector<std::string> m_Names;
+};
+
 // Calls the naming function for 0 to 7, so LeftExhaust yields LeftExhaust0 up to LeftExhaust7, the
 // same indices RoundNozzle gives its petals.
 std::vector<std::string> Petals(std::string (*name)(int)) {
@@ -98,31 +119,33 @@
 }
 
 std::vector<std::string> RequiredParts(const std::string& type) {
-    std::vector<std::string> out = {BODY,      BODY_POINT,     COCKPIT_SEAT_POINT, COCKPIT_HUD_POINT,
-                                    WING_POINT, FRONT_POINT,   GUN_FIRE_POINT,     AUDIO_SOURCES};
-    for (int i = 0; i < DAMAGE_EFFECT_POINTS; ++i) out.push_back(DamageEffectPoint(i));
+    PartList out;
+    for (const char* name : {BODY, BODY_POINT, COCKPIT_SEAT_POINT, COCKPIT_HUD_POINT, WING_POINT,
+                             FRONT_POINT, GUN_FIRE_POINT, AUDIO_SOURCES})
+        out.Add(name);
+    for (int i = 0; i < DAMAGE_EFFECT_POINTS; ++i) out.Add(DamageEffectPoint(i));
     const JetDesign* d = FindDesign(type);
     // A type without a design still gets the eight fixed names and three damage points, but no
     // mounts, flame roots or doors.
     if (d) {
-        for (int i = 0; i < d->generalMounts; ++i) out.push_back(GeneralMissileMount(i));
-        for (int i = 0; i < d->specialMounts; ++i) out.push_back(SpecialMissileMount(i));
+        for (int i = 0; i < d->generalMounts; ++i) out.Add(GeneralMissileMount(i));
+        for (int i = 0; i < d->specialMounts; ++i) out.Add(SpecialMissileMount(i));
         if (d->engines >= 2) {
-            out.push_back(LEFT_TAIL_FLAME_ROOT);
-            out.push_back(RIGHT_TAIL_FLAME_ROOT);
+            out.Add(LEFT_TAIL_FLAME_ROOT);
+            out.Add(RIGHT_TAIL_FLAME_ROOT);
         } else {
-            out.push_back(TAIL_FLAME_ROOT);
+            out.Add(TAIL_FLAME_ROOT);
         }
         if (d->bay) {
-            out.push_back(LEFT_BAY_DOOR);
-            out.push_back(RIGHT_BAY_DOOR);
+            out.Add(LEFT_BAY_DOOR);
+            out.Add(RIGHT_BAY_DOOR);
         }
     }
-    // Names are not made unique: a twin-engined F22 lists its tail flame roots twice, from the
-    // engine count and again from its bindings.
+    // The bindings may name parts that the design already called for: a twin-engined F22 needs its
+    // tail flame roots for its engines and animates them too. Such a part keeps its earlier place.
     for (const SurfaceBinding& b : AnimationBindings(type))
-        for (const auto& p : b.parts) out.push_back(p);
-    return out;
+        for (const auto& p : b.parts) out.Add(p);
+    return out.Take();
 }
 
 } // namespace content::parts
